The first-run tests check that the welcome window's clipboard button enables when a picture arrives, but they then open the picture with Ctrl+V, so the button itself is never pressed. The clipboard is also tried only after the wizard has been answered, although a user may skip the setup and land in the same window. Please cover pressing the clipboard button in a welcome window reached by skipping the setup, and keep the Ctrl+V case after an answered wizard. The checks must also hold when the window has only just appeared and may still be painting.

The first test answers the wizard, finds the welcome window and computes the rectangle of the clipboard button. It grabs that rectangle as `before`, starts xclip with a 48 by 32 picture, and waits until a new grab differs from `before`. The message on that check says that the button enables by itself. After that the test activates the window and sends `ctrl+v`, and it passes when a window titled "48 × 32 px" appears.

So the button is watched but not used. If its click handler were disconnected while its painting and the shortcut still worked, this test would stay green. For a user with a mouse, the button is the obvious way in, and it is the control whose state the test takes the trouble to observe. The step that is missing is a press on it, followed by the same check for an editor.

There is a second gap beside the first. The clipboard is exercised only after an answered wizard, while the tests that press Escape go on to a drag or to window placement. The two ways out of the wizard probably lead to the same welcome window, but the program may well set it up along different code paths. A test that skips the setup and then presses the button covers both gaps with one more run of the program.

I considered adding the click to the end of the first test, after the editor has opened. That would rest on the welcome window staying open and in place behind the editor, and I know of nothing that promises this. It would also make the second result depend on the first. A fresh `FirstRunProgram` starts with its own folders and a known state, so a separate test is easier to trust and easier to read when it fails.

The new test needs the whole clipboard sequence: the rectangle, the reference grab, xclip, the wait and the final title check. Copying about two dozen lines would leave two sets of magic coordinates to maintain. I therefore move the sequence into `expectClipboardOpens`, which takes the program, the welcome window, the picture's size and a `ClipboardRoute`. The route is an enumeration with `shortcut` and `button` rather than a bool, because a call that ends in `ClipboardRoute::button` explains itself and one that ends in `true` does not.

Skipping the wizard has the same problem already. Two tests carry the same loop, which activates the wizard, sends Escape and waits up to four seconds for the welcome window, at most three times. A third copy would be hard to defend, so I put the loop into `skipSetup` and let all three tests call it. The number of tries and the wait per try stay as they are, and so does the reason for them, a key lost on a loaded machine before the wizard has the focus.

The click needs a point, and the rectangle already provides one. With a welcome window 703 wide, `s` is 0.5 and `button` is 35, 294, 310 by 45. Its centre, as `QRect::center` computes it, is 189, 316, well away from every edge. Under the present lines that rectangle only selects pixels for the grab, and the picture is opened by a key press. Under the new lines the button route clicks at 189, 316 in the welcome window, so a small shift in the layout still leaves the point on the button.

The reference grab deserves more care than it gets now. In the first test, the polling of the stored answers stands between the window's appearance and the grab, which gives the window a moment to paint. After a skipped setup there is no such delay. `skipSetup` returns as soon as a visible window has the right title, and that can be before the content is drawn.

Suppose the first grab catches a half-painted button. With a single grab, `before` is that half-painted image, and the next repaint makes the comparison true although the program has not yet noticed the clipboard. The click would then land on a button that is still disabled, and the editor would not open. With the new lines, the second grab 300 ms later differs from the first, so it becomes the new `before`, and the loop goes on until two neighbouring grabs agree. Only then does xclip start.

That loop is limited to ten rounds, about three seconds of sleeping, and it does not fail by itself. If the button never came to rest, the sequence would carry on with the last grab, which is no worse than the single grab of today. A window that stays blank for more than 300 ms could still be taken for a settled one, but the pause makes that unlikely. Without a screen both grabs are null images, they compare equal, the loop ends at once, and `ASSERT_FALSE(before.isNull())` reports the problem as it does now.

Fatal assertions need a thought when they move into a function. `ASSERT_FALSE` returns only from the function that contains it, so after a failure in `expectClipboardOpens` control goes back to the test. In both tests the call is the last statement, so nothing runs on a broken state. `skipSetup` returns a `QString` and cannot contain a fatal assertion at all. It uses `EXPECT_FALSE` for the wizard and returns an empty string, and each caller stops at its own `ASSERT_FALSE(welcome.isEmpty())`.

No existing check gets weaker through this. The wizard must still appear in the tests that skip it, and a missing one now also carries the message that the first run shows the wizard. The first test still requires a non-null reference grab, a started xclip, a changed button and an editor. Its title pattern is now built from the picture's size, and for `{48, 32}` it gives the same "48 × 32 px" as the literal it replaces.

The new test uses a picture of 64 by 40, a size that differs from those in the other tests, so a title match cannot be confused with another picture. xclip is still killed and waited for at the end. This matters more now that two tests use the clipboard on what is probably one display, because the second one has to begin with a button that is not yet enabled. If a picture were still on offer, the button would have nothing to change to and the wait would fail.

What the new test should pin down is narrow: after Escape, a picture that arrives on the clipboard enables the button, and pressing the button opens that picture. I expect the program to pass as it stands, since the button probably triggers the same action as the shortcut. If it ever fails, the messages tell the two stages apart, one for the button that does not enable and one for the editor that does not open. The comment at the top of the tests should also say that the wizard is answered or skipped.

@@ -1,5 +1,5 @@
 // The first run of the program as a user meets it, on the harness's display:
-// the setup wizard, its answers stored, then the welcome window taking an
+// the setup wizard, answered or skipped, then the welcome window taking an
 // image from the clipboard and one dragged onto it from another program.
 
 #include "app/settings/SettingsKeys.h"
@@ -53,6 +53,22 @@
     QThread::msleep(100);
   }
   return {};
+}
+
+// Skips the setup with Escape and returns the welcome window, or an empty string without one.
+QString skipSetup() {
+  const QString wizard = waitForWindow(QStringLiteral("^Welcome to Quillmark$"));
+  EXPECT_FALSE(wizard.isEmpty()) << "the first run shows the wizard";
+  if (wizard.isEmpty()) return {};
+  QString welcome;
+  // Up to three tries of four seconds each, should a loaded machine lose the key before the wizard
+  // has the focus.
+  for (int attempt = 0; attempt < 3 && welcome.isEmpty(); ++attempt) {
+    test::xdotool({"windowactivate", "--sync", wizard});
+    test::xdotool({"key", "--clearmodifiers", "Escape"});
+    welcome = waitForWindow(QStringLiteral("^Quillmark$"), 4);
+  }
+  return welcome;
 }
 
 // The window's size from "Geometry: WxH".
@@ -136,6 +152,49 @@
   if (!screen) return {};
   return screen->grabWindow(window.toULongLong(), area.x(), area.y(), area.width(), area.height())
       .toImage();
+}
+
+// How the user asks the welcome window for the picture on the clipboard.
+enum class ClipboardRoute { shortcut, button };
+
+// Offers a picture of the given size on the clipboard, waits for the welcome window's button to
+// enable and opens the picture by `route`. A failed assertion returns from here only.
+void expectClipboardOpens(const FirstRunProgram& program, const QString& welcome, QSize picture,
+                          ClipboardRoute route) {
+  // The clipboard button, in the welcome window's own coordinates. It scales with the window's
+  // width: a window 703 wide gives s = 0.5 and the rectangle 35, 294, 310 by 45.
+  const double s = sizeOf(welcome).width() / 1406.0;
+  const QRect button(int(70 * s), int(588 * s), int(620 * s), int(90 * s));
+  // Taken before xclip offers anything, as the picture that the later grabs must differ from. A
+  // window that has just appeared may still be painting, so two grabs in a row should agree.
+  QImage before = grab(welcome, button);
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    QThread::msleep(300);
+    const QImage next = grab(welcome, button);
+    if (next == before) break;
+    before = next;
+  }
+  ASSERT_FALSE(before.isNull());
+
+  // An X11 selection is served by the program that owns it, so xclip has to keep running until the
+  // paste is done. With -quiet it stays in the foreground, where kill() reaches it.
+  QProcess clipboard;
+  clipboard.start(QStringLiteral("xclip"), {"-quiet", "-selection", "clipboard", "-t", "image/png",
+                                            "-i", program.writePNG("clipboard.png", picture)});
+  ASSERT_TRUE(clipboard.waitForStarted(5000));
+  EXPECT_TRUE(test::waitFor([&] { return grab(welcome, button) != before; }, 5000))
+      << "the button enables by itself";
+
+  test::xdotool({"windowactivate", "--sync", welcome});
+  if (route == ClipboardRoute::shortcut) {
+    test::xdotool({"key", "--clearmodifiers", "ctrl+v"});
+  } else {
+    clickIn(welcome, button.center().x(), button.center().y());
+  }
+  const QString title = QStringLiteral("%1 × %2 px").arg(picture.width()).arg(picture.height());
+  EXPECT_FALSE(waitForWindow(title).isEmpty()) << "opened in an editor";
+  clipboard.kill();
+  clipboard.waitForFinished(3000);
 }
 
 TEST(FirstRunEndToEnd, TheWizardsAnswersAreStoredAndTheClipboardOpensFromTheWelcomeWindow) {
@@ -172,47 +231,23 @@
   })) << "dark and hand-drawn: "
       << stored().first << ", " << stored().second;
 
-  // The clipboard button, in the welcome window's own coordinates.
-  const QSize welcomeSize = sizeOf(welcome);
-  // The button's rectangle scales with the window's width. A window 703 wide gives s = 0.5 and the
-  // rectangle 35, 294, 310 by 45.
-  const double s = welcomeSize.width() / 1406.0;
-  const QRect button(int(70 * s), int(588 * s), int(620 * s), int(90 * s));
-  // Taken before xclip offers anything, as the picture that the later grabs must differ from.
-  const QImage before = grab(welcome, button);
-  ASSERT_FALSE(before.isNull());
-
-  // An X11 selection is served by the program that owns it, so xclip has to keep running until the
-  // paste is done. With -quiet it stays in the foreground, where kill() reaches it.
-  QProcess clipboard;
-  clipboard.start(QStringLiteral("xclip"), {"-quiet", "-selection", "clipboard", "-t", "image/png",
-                                            "-i", program.writePNG("clipboard.png", {48, 32})});
-  ASSERT_TRUE(clipboard.waitForStarted(5000));
-  EXPECT_TRUE(test::waitFor([&] { return grab(welcome, button) != before; }, 5000))
-      << "the button enables by itself";
-
-  test::xdotool({"windowactivate", "--sync", welcome});
-  test::xdotool({"key", "--clearmodifiers", "ctrl+v"});
-  EXPECT_FALSE(waitForWindow(QStringLiteral("48 × 32 px")).isEmpty()) << "opened in an editor";
-  clipboard.kill();
-  clipboard.waitForFinished(3000);
+  expectClipboardOpens(program, welcome, {48, 32}, ClipboardRoute::shortcut);
+}
+
+TEST(FirstRunEndToEnd, TheClipboardButtonOpensThePictureAfterASkippedSetup) {
+  QUILLMARK_REQUIRE_DISPLAY();
+  FirstRunProgram program;
+  program.start();
+  const QString welcome = skipSetup();
+  ASSERT_FALSE(welcome.isEmpty()) << "the welcome window follows";
+  expectClipboardOpens(program, welcome, {64, 40}, ClipboardRoute::button);
 }
 
 TEST(FirstRunEndToEnd, APictureDraggedFromAnotherProgramOpensInAnEditor) {
   QUILLMARK_REQUIRE_DISPLAY();
   FirstRunProgram program;
   program.start();
-  const QString wizard = waitForWindow(QStringLiteral("^Welcome to Quillmark$"));
-  ASSERT_FALSE(wizard.isEmpty());
-  // Escape skips the setup; the key is sent again should a loaded machine
-  // lose it before the wizard has the focus.
-  QString welcome;
-  // Three tries of up to four seconds each; the loop ends as soon as the welcome window is found.
-  for (int attempt = 0; attempt < 3 && welcome.isEmpty(); ++attempt) {
-    test::xdotool({"windowactivate", "--sync", wizard});
-    test::xdotool({"key", "--clearmodifiers", "Escape"});
-    welcome = waitForWindow(QStringLiteral("^Quillmark$"), 4);
-  }
+  const QString welcome = skipSetup();
   ASSERT_FALSE(welcome.isEmpty());
   // Clear of the drag source in the top left corner.
   test::xdotool({"windowmove", "--sync", welcome, "400", "120"});
@@ -250,14 +285,7 @@
   QUILLMARK_REQUIRE_DISPLAY();
   FirstRunProgram program;
   program.start();
-  const QString wizard = waitForWindow(QStringLiteral("^Welcome to Quillmark$"));
-  ASSERT_FALSE(wizard.isEmpty());
-  QString welcome;
-  for (int attempt = 0; attempt < 3 && welcome.isEmpty(); ++attempt) {
-    test::xdotool({"windowactivate", "--sync", wizard});
-    test::xdotool({"key", "--clearmodifiers", "Escape"});
-    welcome = waitForWindow(QStringLiteral("^Quillmark$"), 4);
-  }
+  const QString welcome = skipSetup();
   ASSERT_FALSE(welcome.isEmpty());
   test::xdotool({"windowmove", "--sync", welcome, "333", "144"});
   QThread::msleep(300);
